The sequence tests do not check how callbacks behave when a sequence runs a loop backwards. The header promises that a callback on the timeline runs whenever the play head crosses it, in either direction, while a nested tween completes only going forwards. We want tests that pin down both rules for three-loop sequences, including the frames and the order in which the timeline callbacks run.

`sequence.h` says that callbacks on the timeline run each time the play head crosses them, forwards or backwards in a yoyo loop. `tween.h` adds that a nested tween runs `OnComplete` each time it reaches its end going forwards. The expected log that ends in `last@90` and `done@90` holds one entry per name, so it describes a timeline that is crossed once. The counts that end with `sequenceCompletes` being 1 say nothing about direction. An implementation that skipped timeline callbacks on the way back, or completed a nested tween there, could probably still satisfy these expectations.

I want one test that plays the same timeline under all three loop types, because the contrast is what matters. The timeline is a one-second interval with callbacks a and b, played three times. Restart and Incremental should give the same log, since both play every loop forwards. Yoyo should differ in the second loop, where b comes before a. Comparing a full log of names and frames is stronger than counting runs, because a plain count would be six for every loop type and would hide a wrong order or a wrong frame.

The callback times need some care. A callback placed exactly on a frame boundary makes the backward crossing depend on rounding, because the position is then derived from the loop's end. I therefore use 0.255 s and 0.505 s, which fall between frames. Going forwards, 0.255 s is 15.3 frames, so a runs at frame 16. In the backward loop the play head passes the same point at 1.745 s, which is 104.7 frames, so a runs at frame 105. For b the corresponding frames are 31 and 90. In a Restart loop the second crossings come at 76 for a and 91 for b instead. The third loop runs forwards in each case and gives 136 and 151. I leave out a callback at time 0, because the header only says that it runs when the sequence starts, which does not settle what happens in later loops.

The nested tween rule belongs next to the existing counts of starts, plays and completes. There I add a second sequence with a quarter-second tween, a quarter-second interval and three Yoyo loops. The first and third loops take the tween to its end going forwards, so `OnComplete` should run twice, whereas an implementation that also completed it in the backward loop would give three. `OnStart` should still run once, since it belongs to the tween's whole life. I do not check `OnPlay` for Yoyo, because the header ties it to restarts of the loops and does not clearly say whether a change of direction counts as one.

Three loops of half a second take 90 frames, so running 100 frames lets the second sequence finish. The looped timeline takes 180 frames, and 200 leave room for any extra run to show up in the log. Each loop type gets its own `Engine`, so the frame numbers start afresh and the expected values can be compared directly.

@@ -73,6 +73,29 @@
   // with it and comes after.
   EXPECT_EQ(log, (std::vector<std::string>{"first@30", "scale@30", "inserted@60", "after wait@75", "last@90",
                                            "done@90"}));
+}
+
+TEST_F(SequenceTest, TimelineCallbacksRunInEveryLoopAndInReverseOrderGoingBackwards) {
+  struct Case {
+    LoopType type;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> forwards{"a@16", "b@31", "a@76", "b@91", "a@136", "b@151"};
+  const std::vector<std::string> backAndForth{"a@16", "b@31", "b@90", "a@105", "a@136", "b@151"};
+  for (const Case& c : {Case{LoopType::Restart, forwards}, Case{LoopType::Yoyo, backAndForth},
+                        Case{LoopType::Incremental, forwards}}) {
+    Engine e;
+    std::vector<std::string> log;
+    Sequence s = Sequence::Create();
+    s.AppendInterval(1.0f);
+    // Both times lie between two frames, so no crossing depends on rounding: a is at 15.3 frames
+    // and b at 30.3, or at 104.7 and 89.7 when the second loop runs backwards.
+    s.InsertCallback(0.255f, [&] { log.push_back("a@" + std::to_string(FrameNow())); });
+    s.InsertCallback(0.505f, [&] { log.push_back("b@" + std::to_string(FrameNow())); });
+    s.SetLoops(3, c.type);
+    e.Frames(200);
+    EXPECT_EQ(log, c.expected) << int(c.type);
+  }
 }
 
 TEST_F(SequenceTest, RestartLoopsSendNestedTweensBackAndYoyoLoopsPlayThemBackwards) {
@@ -121,6 +144,19 @@
   EXPECT_EQ(plays, 3);
   EXPECT_EQ(completes, 3);
   EXPECT_EQ(sequenceCompletes, 1);
+
+  // Of three Yoyo loops the second runs backwards. A nested tween completes only going forwards,
+  // so here it does in the first and the third.
+  int yoyoStarts = 0, yoyoCompletes = 0;
+  Sequence yoyo = Sequence::Create();
+  yoyo.Append(TweenScale(go, 1.0f, 0.25f)
+                  .OnStart([&] { ++yoyoStarts; })
+                  .OnComplete([&] { ++yoyoCompletes; }));
+  yoyo.AppendInterval(0.25f);
+  yoyo.SetLoops(3, LoopType::Yoyo);
+  engine.Frames(100);
+  EXPECT_EQ(yoyoStarts, 1);
+  EXPECT_EQ(yoyoCompletes, 2);
 }
 
 TEST_F(SequenceTest, OwnsItsTweens) {
